The object pool benchmark measures lookups at one size only: 20 templates with 10 copies each. A lookup has to walk past the copies of the other templates, so its cost should depend on how full the pool is, but the numbers say nothing about how that cost grows. I want the lookups by tag and by name measured on a much smaller and a much larger pool as well, with the size readable in each of those results. Allocations per lookup should be reported there too. The two existing benchmarks must keep their names and their pool size, so that earlier figures stay comparable.

The benchmark fills a pool from `kTemplates` templates with `kCopiesEach` copies each, which makes 200 copies. It then takes a copy of the last template over and over. As the opening comment says, every lookup walks past the 190 copies of the other templates first. That is a deliberately unfavourable case, but it is a single point. One time per lookup cannot tell a fixed cost per call from a cost per copy passed, and that difference decides whether a larger pool is a concern.

Two things tie the code to that one size. The `FilledPool` constructor loops up to `kTemplates` directly, so no benchmark can ask for another pool. The lookups also search for the literals `"Tag19"` and `"Section19"`, which are right only while the count is 20. With 5 templates the last tag would be `Tag4`, so a search for `"Tag19"` would match no template. The pool returns null when it finds nothing, and the measuring loop calls `copy->SetActive(true)` without a check. The key therefore has to follow the size.

I pass the template count to `FilledPool` and to `MeasureLookups`, and derive the key from the same number. Two small helpers, `MeasureByTag` and `MeasureByName`, build the key of the last template and run the measurement. The fixed benchmarks call them with `kTemplates`, and the new sized ones call them with `state.range(0)`. This way the two kinds of run differ only in the count they are given, and there is no second copy of the loop that could drift away from the first.

The shorter route would be to attach arguments to the two existing benchmarks. Google Benchmark adds the argument to the reported name, however, so `BM_PoolLookupByTag` would no longer appear under that name, and any saved result that uses it, or any filter anchored to the end of it, would stop matching. I keep both registrations as they are and add `BM_PoolLookupByTagSized` and `BM_PoolLookupByNameSized` beside them. The size of 20 is then measured twice, which costs a little run time but gives the sized series a middle point taken in the same way as its neighbours.

I vary the number of templates and leave `kCopiesEach` alone. The copies a lookup has to pass belong to the other templates, so this count controls the length of the walk directly. The sizes are 5, 20 and 80, each four times the one before. `ArgName("templates")` puts the word into the result name, so the 80 in a result cannot be mistaken for a number of copies.

With an argument of 5, the pool holds 50 copies, the key is `Tag4` or `Section4`, and a lookup passes 40 copies before the first one it wants. With 80, the pool holds 800 copies, the key is `Tag79` or `Section79`, and 790 copies come first. With `kTemplates` the keys come out as `Tag19` and `Section19`, exactly the strings searched for today, so the fixed runs still ask the same question of the same pool.

The allocation count needs some care, because building a `std::string` may touch the heap. The key is built before `MeasureLookups` is entered, and so before the `AllocationScope` starts. The lambda captures it by reference, and the pool takes a `std::string_view`, so passing the key allocates nothing inside the loop. `allocs_per_lookup` therefore still counts only what the iteration itself does. Filling the larger pool also happens before the scope, so it does not distort the count.

Each iteration also activates the copy and returns it, so the times are not pure lookup times. Returning a copy puts it back under a parent that holds more children in a larger pool, and whether that step also grows with the size still has to be checked in the pool and the transform code. For this reason I do not fit a complexity curve and only report the three points. A benchmark carries no pass or fail check, so the thing to confirm is that all three sizes run to the end for both kinds of lookup and that `allocs_per_lookup` stays at zero if the pool keeps its promise.

@@ -2,6 +2,8 @@
 // last template, by tag or by name, switches it on and gives it back, so every lookup walks
 // past the 190 copies of the other templates first. Reports heap allocations per lookup: a pool
 // that does not need to expand should make none.
+// The Sized runs do the same with 5, 20 and 80 templates, again 10 copies of each, to show how
+// the cost of an iteration grows with the pool.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,17 @@
 
 constexpr int kTemplates = 20;
 constexpr int kCopiesEach = 10;
+// The ends of the Sized runs, with kTemplates between them.
+constexpr int kFewTemplates = 5;
+constexpr int kManyTemplates = 80;
 
 struct FilledPool {
-    FilledPool() {
+    explicit FilledPool(int templateCount) {
         Entity& owner = world.CreateEntity("Pool");
         owner.SetActive(false);
         pool = &owner.AddComponent<ObjectPooler>();
         pool->parentPooledObj = owner.CreateChild("Pooled").GetTransform();
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < templateCount; ++i) {
             templates.push_back(Entity::CreateTemplate("Section" + std::to_string(i)));
             templates.back()->SetTag("Tag" + std::to_string(i));
             ObjectPoolItem item;
@@ -44,8 +49,10 @@
     ObjectPooler* pool = nullptr;
 };
 
-template <class Lookup> void MeasureLookups(benchmark::State& state, Lookup&& lookup) {
-    FilledPool filled;
+// `lookup` must find a copy in a pool of `templateCount` templates: null is not expected.
+template <class Lookup>
+void MeasureLookups(benchmark::State& state, int templateCount, Lookup&& lookup) {
+    FilledPool filled(templateCount);
     const testing::AllocationScope heap;
     for (auto _ : state) {
         Entity* copy = lookup(*filled.pool);
@@ -58,15 +65,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PoolLookupByTag(benchmark::State& state) {
-    MeasureLookups(state, [](ObjectPooler& pool) { return pool.GetPooledObjectByTag("Tag19"); });
+// Both build the last template's key before the measuring starts, so that its allocation is not
+// counted as the pool's.
+void MeasureByTag(benchmark::State& state, int templateCount) {
+    const std::string tag = "Tag" + std::to_string(templateCount - 1);
+    MeasureLookups(state, templateCount,
+                   [&tag](ObjectPooler& pool) { return pool.GetPooledObjectByTag(tag); });
 }
+
+void MeasureByName(benchmark::State& state, int templateCount) {
+    const std::string name = "Section" + std::to_string(templateCount - 1);
+    MeasureLookups(state, templateCount,
+                   [&name](ObjectPooler& pool) { return pool.GetPooledObjectByName(name); });
+}
+
+void BM_PoolLookupByTag(benchmark::State& state) { MeasureByTag(state, kTemplates); }
 BENCHMARK(BM_PoolLookupByTag);
 
-void BM_PoolLookupByName(benchmark::State& state) {
-    MeasureLookups(state, [](ObjectPooler& pool) { return pool.GetPooledObjectByName("Section19"); });
+void BM_PoolLookupByName(benchmark::State& state) { MeasureByName(state, kTemplates); }
+BENCHMARK(BM_PoolLookupByName);
+
+void BM_PoolLookupByTagSized(benchmark::State& state) {
+    MeasureByTag(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_PoolLookupByName);
+BENCHMARK(BM_PoolLookupByTagSized)
+    ->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Arg(kManyTemplates);
+
+void BM_PoolLookupByNameSized(benchmark::State& state) {
+    MeasureByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolLookupByNameSized)
+    ->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Arg(kManyTemplates);
 
 } // namespace
 } // namespace sky::flow
